The colour scheme tests look at a handful of controls. An edit box, check box, label, combo item or tab title that a scheme misses could go unnoticed. The greys for unselected tab titles and the about text are compared only with the functions that produce them, so an unreadable grey would pass. Also untested are the scheme numbers' own colours, combo items added after the defaults, direct recolouring of tab titles, switching back to the first settings page and returning to the first skin. Please cover these cases, since a missed colour leaves text unreadable on its skin.

The scheme tests work by sampling. After scheme 1 is applied, the lines before the about text check look at item 3 of 下拉框_热键 and at two titles of 选择夹_组件. After scheme 2 they look at 选择框_开机启动 and again at item 3 of the hot-key combo. Each of these checks is right, but together they say little about the remaining controls.

The header of the scheme code promises more than that. It says that apply_scheme_colours writes the current text colour into every edit box, check box, combo box and its items, label and tab title. If one label kept its white text on a light skin, the user would see an empty spot, and the sampled checks would still pass. The expectation should therefore come from the control table, which already knows each control's kind, page and items.

I write one helper, expect_scheme_colours, which walks controls() and decides by kind what to expect. Edit boxes and check boxes must carry the text colour. Combo boxes are checked through the items the form holds at that moment. For a tab control, the title of the page given by tab_page must have the text colour, and the other titles must have inactive_tab_colour of it. SCOPED_TRACE puts the control's name into each failure, because a bare colour mismatch inside a loop would be hard to place.

Labels need some care. The text of the 关于 page uses its own quieter grey, so the text colour would be a wrong expectation there. Labels outside the pages, or marked as not shown, are not text that a user reads on a page. The helper skips those groups, and the about text keeps its own check, which I also repeat for scheme 2. I considered a longer hand-written list of names instead, but it would need an update for each new control, while the table brings new controls in without one.

A concrete case shows the difference. Suppose some edit box on the 弹幕 page stays at 0xFFFFFFFF when scheme 2 is applied. Under the present lines, the scheme 2 checks read 选择框_开机启动 and the hot-key item, find 0xFE000000 in both, and pass. With the helper, the loop reaches that edit box, compares 0xFFFFFFFF with 0xFE000000 and fails under the control's name.

The greys have a different weakness. The about text is compared with about_text_colour(0xFFFFFFFFu), and unselected titles are compared with inactive_tab_colour of the text colour. Those checks prove that the function's result reaches the form, but they accept whatever that result is. If inactive_tab_colour returned its argument unchanged, selected and unselected titles would look the same and the comparison would still hold.

The header gives a measurable rule: the greys are quieter than the text colour, yet have a contrast of at least 4.5:1 on the scheme's skins. The skins' own colours are not part of that interface, so I measure against the extremes, black for the dark scheme and white for the light one. A grey that reaches 4.5:1 on a dark skin reaches at least that on black, and the same reasoning holds for light skins and white. The check is therefore necessary but not sufficient, and the comment in the test says so.

Contrast needs a relative luminance, so I add two small functions using the usual sRGB formula, with std::pow from cmath and std::minmax from algorithm. As an example, a middle grey 0xFF808080 gives about 5.3:1 on black and would be accepted for the dark scheme. On white the same grey gives about 3.9:1 and would be rejected for the light scheme. Returning the text colour itself would also be rejected, because the grey's contrast must be strictly lower than that of the text.

I also pin down scheme_colour directly. Schemes 1 and 2 should give 0xFFFFFFFF and 0xFE000000, the values the neighbouring checks already expect in the form, and the header promises 0 for any other number. I try 0, 3 and -1, which lie just outside the two valid numbers or below zero. This keeps a wrong number apart from a failure to write the colour into the form.

Items added after the defaults deserve their own test. The part combo starts empty, and a lookup fills it later, so walking it straight after the defaults checks nothing. The test adds two items with data 101 and 202, chooses the second one and applies scheme 2. Both items must then have the colour 0xFE000000 with their titles and data intact, and the selection must still be 1. The data matters because it probably identifies the part to look up, so recolouring must not lose it.

colour_tab_titles is a public function of its own, so I call it without a Core. Moving 选择夹_组件 from page 0 to page 3 must grey title 0, colour title 3 and leave title 1 grey. I also read a title of 选择夹_设置 before the call and compare it afterwards, which catches a function that recolours the wrong tab control. Comparing with the earlier value avoids an assumption about which settings page is selected.

The handler test goes in one direction only at present: it reaches page 2, then chooses skin 1 and stops. I let it continue with skin 0, which must bring back 0xFFFFFFFF, and then return to page 0 with 2 as the previous page. Going back can fail separately, for instance if a handler ignored its index or always greyed page 0. I stay with pages 0 and 2, because handlers for other pages may start work of their own that has nothing to do with colours.

The call with scheme 7 gets the helper too. The present lines after it check only the shared atomic and the window's colour, so a loop that wrote 0 into the controls for an unknown scheme would go unnoticed. Expecting 0xFE000000 across the table closes that gap. The helper runs again after each skin choice and after the return to page 0, so the path through the handlers is held to the same rule as the direct call.

The existing checks all keep their place and their expected values, and the program itself is untouched. The comments at the top and above the handler test need extending, because they describe what is covered. The new expectations rest on the header's documented contract and on colours the tests already use, so they should hold for the program as it stands. Where the contract leaves something open, such as the exact grey or the skin colours, I assert only the property and not a value.

@@ -4,15 +4,18 @@
  * control's page and flags, and loading defaults writes texts, combo items, selections and list
  * columns, replacing them on a second load. Scheme colours must reach controls, combo items and
  * tab titles, both when applied directly and through the window handlers for a page switch or a
- * skin choice.
+ * skin choice, and the greys derived from them must stay quieter than the text yet readable.
  */
 #include "app/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/core.h"
 #include "app/scheme.h"
@@ -126,6 +129,75 @@
     EXPECT_EQ(form.selected("下拉框_皮肤"), 0);
 }
 
+// Relative luminance of the colour's sRGB channels, 0 for black to 1 for white; alpha is ignored.
+double relative_luminance(Argb colour) {
+    const auto linear = [colour](int shift) {
+        const double channel = ((colour >> shift) & 0xFFu) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast_ratio(Argb one, Argb other) {
+    const double first = relative_luminance(one);
+    const double second = relative_luminance(other);
+    const auto [darker, lighter] = std::minmax(first, second);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Walks the control table, so a control added there is checked without being named here. Labels of
+// the 关于 page have a grey of their own; labels outside the pages or never shown are left out.
+void expect_scheme_colours(const Form& form, Argb text_colour) {
+    for (const auto& entry : controls()) {
+        SCOPED_TRACE(entry.name);
+        switch (entry.kind) {
+            case ControlKind::Label:
+                if (entry.page.empty() || entry.page == "关于" || !entry.shown) break;
+                EXPECT_EQ(form.colour(entry.name), text_colour);
+                break;
+            case ControlKind::Edit:
+            case ControlKind::CheckBox:
+                EXPECT_EQ(form.colour(entry.name), text_colour);
+                break;
+            case ControlKind::Combo:
+                for (int item = 0; item < form.combo_count(entry.name); ++item)
+                    EXPECT_EQ(form.combo_item(entry.name, item).colour, text_colour) << item;
+                break;
+            case ControlKind::Tab:
+                for (int page = 0; page < static_cast<int>(entry.items.size()); ++page) {
+                    const bool current = page == form.tab_page(entry.name);
+                    EXPECT_EQ(form.tab_title_colour(entry.name, page),
+                              current ? text_colour : inactive_tab_colour(text_colour))
+                        << page;
+                }
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+TEST(SchemeTest, OnlyTheTwoSchemesHaveATextColour) {
+    EXPECT_EQ(scheme_colour(1), 0xFFFFFFFFu);
+    EXPECT_EQ(scheme_colour(2), 0xFE000000u);
+    EXPECT_EQ(scheme_colour(0), 0u);
+    EXPECT_EQ(scheme_colour(3), 0u);
+    EXPECT_EQ(scheme_colour(-1), 0u);
+}
+
+// Black and white stand in for the dark and light skins: a grey with 4.5:1 on a skin has at least
+// that on the extreme behind it, so falling short here means falling short on the skin as well.
+TEST(SchemeTest, GreysAreQuieterThanTheTextYetReadable) {
+    for (const auto& [text, background] :
+         {std::pair{0xFFFFFFFFu, 0xFF000000u}, std::pair{0xFE000000u, 0xFFFFFFFFu}}) {
+        for (const Argb grey : {inactive_tab_colour(text), about_text_colour(text)}) {
+            EXPECT_GE(contrast_ratio(grey, background), 4.5) << grey;
+            EXPECT_LT(contrast_ratio(grey, background), contrast_ratio(text, background)) << grey;
+        }
+    }
+}
+
 // apply_scheme_colours writes one text colour to the shared atomic, to the controls, to each combo
 // item and to the selected tab's title. Other tab titles get inactive_tab_colour of it and the
 // about text gets about_text_colour of it.
@@ -142,6 +214,7 @@
     EXPECT_EQ(form.tab_title_colour("选择夹_组件", 0), 0xFFFFFFFFu);
     EXPECT_EQ(form.tab_title_colour("选择夹_组件", 3), inactive_tab_colour(0xFFFFFFFFu));
     EXPECT_EQ(form.colour("标签_声明内容"), about_text_colour(0xFFFFFFFFu));
+    expect_scheme_colours(form, 0xFFFFFFFFu);
 
     // The choice is changed first so the next call can show that recolouring the items leaves both
     // the selection and the text alone.
@@ -153,15 +226,48 @@
     EXPECT_EQ(form.combo_item("下拉框_热键", 3).colour, 0xFE000000u);
     EXPECT_EQ(form.selected("下拉框_热键"), 4);  // recolouring keeps the choice
     EXPECT_EQ(form.text("下拉框_热键"), "F5");
+    EXPECT_EQ(form.colour("标签_声明内容"), about_text_colour(0xFE000000u));
+    expect_scheme_colours(form, 0xFE000000u);
 
     apply_scheme_colours(form, text_colour, 7);  // no such scheme: the colours stay
+    expect_scheme_colours(form, 0xFE000000u);
     EXPECT_EQ(text_colour.load(), 0xFE000000u);
     EXPECT_EQ(form.colour("窗口EX1"), 0xFE000000u);
 }
 
+// The part combo is empty in the table and filled by a lookup, so its items must be recoloured from
+// what the form holds, without losing their titles, their data or the choice.
+TEST(SchemeTest, ItemsAddedAfterTheDefaultsAreRecoloured) {
+    Form form;
+    std::atomic<Argb> text_colour{0};
+    load_control_defaults(form);
+    form.add_combo_item("下拉框_视频part", ComboItem{"P1", 101, 0xFFFFFFFFu});
+    form.add_combo_item("下拉框_视频part", ComboItem{"P2", 202, 0xFFFFFFFFu});
+    form.set_selected("下拉框_视频part", 1);
+    apply_scheme_colours(form, text_colour, 2);
+    ASSERT_EQ(form.combo_count("下拉框_视频part"), 2);
+    EXPECT_EQ(form.combo_item("下拉框_视频part", 0), (ComboItem{"P1", 101, 0xFE000000u}));
+    EXPECT_EQ(form.combo_item("下拉框_视频part", 1), (ComboItem{"P2", 202, 0xFE000000u}));
+    EXPECT_EQ(form.selected("下拉框_视频part"), 1);
+}
+
+// Only the named tab control changes, and in it only the page left and the page shown.
+TEST(SchemeTest, TabTitlesSwapColoursOnTheirOwnTabControl) {
+    Form form;
+    std::atomic<Argb> text_colour{0};
+    load_control_defaults(form);
+    apply_scheme_colours(form, text_colour, 1);
+    const Argb settings_title = form.tab_title_colour("选择夹_设置", 0);
+    colour_tab_titles(form, 0xFFFFFFFFu, "选择夹_组件", 0, 3);
+    EXPECT_EQ(form.tab_title_colour("选择夹_组件", 0), inactive_tab_colour(0xFFFFFFFFu));
+    EXPECT_EQ(form.tab_title_colour("选择夹_组件", 1), inactive_tab_colour(0xFFFFFFFFu));
+    EXPECT_EQ(form.tab_title_colour("选择夹_组件", 3), 0xFFFFFFFFu);
+    EXPECT_EQ(form.tab_title_colour("选择夹_设置", 0), settings_title);
+}
+
 // Switching 选择夹_设置 to page 2 greys the title of page 0 and colours page 2. Choosing skin 1 through
 // the handlers then gives the colour that scheme 2 gave above, and both titles are repainted in
-// it.
+// it. Skin 0 brings the colour of scheme 1 back, and returning to page 0 swaps the two titles.
 TEST(SchemeTest, PageSwitchGreysThePageLeft) {
     TempHome home;  // a scheme change saves the settings first
     Core core;
@@ -181,6 +287,15 @@
     EXPECT_EQ(core.scheme_text_colour.load(), 0xFE000000u);
     EXPECT_EQ(form.tab_title_colour("选择夹_设置", 2), 0xFE000000u);
     EXPECT_EQ(form.tab_title_colour("选择夹_设置", 0), inactive_tab_colour(0xFE000000u));
+    expect_scheme_colours(form, 0xFE000000u);
+
+    core.actions.ui_event("下拉框_皮肤", UiEvent::Selected, 0);
+    EXPECT_EQ(core.scheme_text_colour.load(), 0xFFFFFFFFu);
+    expect_scheme_colours(form, 0xFFFFFFFFu);
+
+    form.set_tab_page("选择夹_设置", 0);
+    core.actions.ui_event("选择夹_设置", UiEvent::PageSwitch, 0, 2);
+    expect_scheme_colours(form, 0xFFFFFFFFu);
 }
 
 }  // namespace
